When two cars share the same best time in a section, rebuilding the session's bests credits whichever car comes first in the competitor list. The car that set the time earlier in the session should hold the record when both end times are known, so that revalidating laps does not hand it to a later car.

The loop at the end of `validateCar` compares each of the car's best sections with `TheoreticalBestLap` and skips it when `own.SectionTime` is greater than or equal to the session's time. An equal time therefore never replaces the holder, and the holder is simply the car validated first. Callers go through the competitors in list order, which says nothing about who drove the time first. The live counterpart, `UpdateSessionBestSection`, is documented as keeping the holder on an equal time. During a session that probably means the car that got there first, so a revalidation can move the record to another car although no time has changed.

I want the tie decided by `EndTime`, the time at the section's end line, which is already part of the record copied into `TheoreticalBestLap`. `TOD` is a time of day and would go wrong in a session that runs past midnight. Sorting the cars before validation would not fit either, because one car can be earlier in one section and later in another, and the restore job validates one car at a time. A small predicate beside `validateCar` keeps the rule in one place and leaves the loop easy to read.

Suppose cars "7" and "12" both have a section time of 25000, "7" is validated first with `EndTime` 900000, and "12" ended the section at 300000. Today 25000 >= 25000 skips "12", so `Section` stays "7". With the new rule the times are equal and 300000 < 900000, so "12" takes the record. If "12" had 24990 it would win under both rules, and with 25010 it would lose under both.

An `EndTime` of 0 means that the section was not closed, so unless both end times are positive the current holder stays. The `hour` placeholder needs care: an untimed section may still carry an old `EndTime`, and two placeholders would otherwise look like a tie with a winner. I therefore reject any time at or above `hour` before comparing. A test should pin down the tie in both list orders, the tie with a missing end time, and an untimed section that gains no new holder.

@@ -74,6 +74,18 @@
            c.LapTime > Track.MinimumLapTime && c.LapTime >= c.FastTime;
 }
 
+// Whether a car's best section takes the session's best: it is faster, or equally fast and ended earlier in
+// the session, so the order of the car list does not pick the holder. Where either end time is missing an
+// equal time keeps the holder; the placeholder hour is nobody's time and never takes the record.
+bool takesSessionBest(const TSectionTimes &own, const TSectionTimes &best, int64_t hour)
+{
+    if (own.SectionTime <= 0 || own.SectionTime >= hour)
+        return false;
+    if (own.SectionTime != best.SectionTime)
+        return own.SectionTime < best.SectionTime;
+    return own.EndTime > 0 && best.EndTime > 0 && own.EndTime < best.EndTime;
+}
+
 void validateCar(TCompetitorInfo &c, int64_t hour)
 {
     c.BestNonTowTime = 0;
@@ -117,8 +129,8 @@
     c.BestSections.LapTime = TheoreticalBestSum(c.BestSections.Sections);
     for (qsizetype s = 0; s < c.BestSections.Sections.size(); ++s) {
         const TSectionTimes &own = c.BestSections.Sections[s];
-        if (own.SectionTime <= 0 || !TheoreticalBestLap.Sections.isValidIndex(s) ||
-            own.SectionTime >= TheoreticalBestLap.Sections[s].SectionTime)
+        if (!TheoreticalBestLap.Sections.isValidIndex(s) ||
+            !takesSessionBest(own, TheoreticalBestLap.Sections[s], hour))
             continue;
         TheoreticalBestLap.Sections[s] = own;
         TheoreticalBestLap.Sections[s].Section = c.Number;
